A value in the [HTTP] section of config.ini that cannot be used, such as a mistyped number or a 0, is dropped silently and the default applies. Tell the operator on standard error which key and value were ignored. Which values are accepted must not change.

HttpOptionsFromConfig reads each limit through one of two lambdas, count and seconds. Both call readInteger with a default of 0 and assign the option only when read is above zero. A missing key, a mistyped number, a 0 and a negative number therefore end the same way: the option keeps its built-in value and nobody is told. An operator who writes MaxConnections=0 to mean "no limit", or IdleTimeoutSeconds=30s, has no sign that the setting has no effect.

The number alone cannot tell these cases apart, because 0 is also the answer for an absent key. The stored text can: IniFile::read returns nothing when the file, section or key is absent. So I only look at the text when the number is rejected, in a helper that both lambdas share. I don't want to throw instead, because a configuration that starts the server today would then stop it from starting. The start-up code already prints a warning with fprintf to stderr, so I use the same channel.

With IdleTimeoutSeconds=30s, readInteger yields 0 and the idle timeout keeps its default, today without a word. With the new lines the timeout is the same, and stderr gets "[HTTP] IdleTimeoutSeconds=30s is ignored, a whole number from 1 to 2147483647 is expected; the default is used". With IdleTimeoutSeconds=30, the option becomes 30000 ms as before and nothing is printed. The message gives the upper bound because readInteger returns an int: 3000000000 is a whole number above zero, yet it is rejected too, and a vaguer text would mislead there.

An empty value, as in "MaxBodyBytes=", reads as a key deliberately left blank, so it stays silent like an absent one. A program that runs without a config file also stays silent, and the existing test that expects defaults in that case still gets them. A new test should capture stderr and check that 0, -5 and 30s each name their key and value, that a valid, empty or missing value prints nothing, and that the returned options match today's in all of these cases.

@@ -41,6 +41,19 @@
         std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
 }
 
+// Said for a value that is present but not usable, so that a typo or a 0 meant as "no limit" does
+// not pass for a working setting. An absent or empty value counts as not set and stays silent.
+void WarnOfIgnoredSetting(const framework::IniFile &ini, const QString &section, const char *key)
+{
+    const std::optional<QString> text = ini.read(section, QString::fromLatin1(key));
+    if (!text || text->isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "[%s] %s=%s is ignored, a whole number from 1 to 2147483647 is expected; "
+                 "the default is used\n",
+                 section.toUtf8().constData(), key, text->toUtf8().constData());
+}
+
 std::unique_ptr<platform::http::Server> gServer; // lives until the process ends
 } // namespace
 
@@ -65,6 +78,8 @@
         const int read = ini.readInteger(section, QString::fromLatin1(key), 0);
         if (read > 0)
             value = static_cast<std::size_t>(read);
+        else
+            WarnOfIgnoredSetting(ini, section, key);
     };
     // Same rule as count, but the file holds seconds and the option milliseconds: 30 is stored as
     // 30000 ms.
@@ -72,6 +87,8 @@
         const int read = ini.readInteger(section, QString::fromLatin1(key), 0);
         if (read > 0)
             value = std::chrono::seconds(read);
+        else
+            WarnOfIgnoredSetting(ini, section, key);
     };
     count("MaxConnections", options.maxConnections);
     count("MaxRequestLineBytes", options.maxRequestLineBytes);
